The hostile-input tests leave gaps in what a refusal means. FIFOs are tried as setup, tool file and project, but not as the program or STL part that a setup names. Out-of-range machine values are tested only together, and nothing shows that the defaults really apply. Refused optimiser options are never aimed at an existing file, and an output into a missing folder is not tried for the report, project or optimised program. Please cover these cases, and check the scratch folder by file name after refused options and failed outputs, so that stray or damaged files are noticed.

These tests exist to show that the checker refuses bad input properly. Their assertions are strong on exit statuses but thinner on what a refusal leaves behind. Exit status 2 says that the run failed. It does not say that an existing output file survived, or that a refused setup value had no influence on the result. I want to close those gaps with expectations that follow from what the tests and their comments already state, because every new check has to pass against the program as it stands.

The clearest gap is in `MachineValuesOutOfRangeKeepTheirDefaults`. Its name promises defaults, but what it checks on the times is that each part is finite and not negative, and that the parts add up to `total`. Suppose `FastFeed=-5` were quietly turned into 5 instead of being dropped. The rapid time would then be far too long, yet it would still be finite and positive, and the sum would still match. The checks on the times would pass although the default was not kept.

I considered writing the default values into the test, but that would copy numbers which belong to the program and would break when one of them is tuned. A comparison says the same thing without them. A setup with a refused value must give the same times as a setup in which that key does not occur. For `FastFeed`, one run reads a setup with `FastFeed=-5` and the other reads a setup with no `FastFeed` line. The rapid, cutting, empty-move, tool-change and total fields must then be equal as text, since both runs should calculate from identical settings.

Each key also needs a run of its own. When all the bad values sit in one file, one of them can hide the effect of another. `TimeFactor` is the obvious example, since it probably scales the other times. So the new test goes through `FastFeed`, `TimeFactor` and `ToolChgTime` one by one. For each it also checks that the key is reported on standard error, which shows that the replacement in the setup text took effect.

Leaving a key out needs a small helper. `Replaced` with an empty string only removes the exact text it is given, so it depends on knowing the value and would leave any trailing characters behind. `WithoutKey` erases the whole line from the preceding newline up to the next one. It therefore also works for `ToolChgTime`, whether or not the machine file already sets it. It does not catch a key on the very first line, but an ini file of this kind presumably starts with a section header, so I accept that.

Both machine tests need the part of the JSON report that starts at `"before": `. The existing test finds it with a search, an assertion and a `substr`. I move that into `TimesBefore`, which returns an empty string when the marker is missing, and the callers assert that the result is not empty. The old assertion keeps its meaning, and a missing marker cannot turn into two equal `<missing>` fields in the new comparison.

The FIFO tests have a similar hole. Their comment explains that a FIFO without a writer blocks the open for ever, and the existing loop passes one directly on the command line. The programs and STL parts named inside a setup go through other readers, so they deserve their own test. I use two FIFOs called `program.nc` and `part.stl`, so that a check on the file extension cannot be the reason for the refusal. The program FIFO is reached through both `run` and `dump`. The expectations are the familiar ones: status 2, a message that contains the file name, and a node that is still a FIFO afterwards. The `timeout 300` prefix again serves only to end a hang.

For the optimiser options, the loop checks that `opt.nc` does not exist after a refusal. That misses a different mistake: opening the output for writing before the options are validated, which would truncate a file the user already has. I therefore run every refused set of options a second time against `kept.nc`, which contains `old program`, and require that text to be unchanged. The check on `opt.nc` stays as it is.

I also add a few values whose outcome follows from their neighbours. A target of 0 is refused, so -5 must be as well. A minimum of 3000 over a maximum of 2000 is refused, so a minimum of 50 with a maximum of 0 or -2000 breaks the same rule. For `--size`, the present list tries zero and 70000 only as the width and a negative number only as the height. `800x0`, `800x70000` and `-800x600` try the other dimension. I leave out `nan` and trailing garbage, because nothing here settles how the program parses them.

The test with the file-size limit covers only a project that already exists. A failed save under a new name should leave no file at all, neither a truncated `new.sim` nor a temporary one, so I add that. I also add a control run without the limit, which must replace `old project`. Without this control, a checker that could never save a project would pass the test. For the control I accept status 0 or 1, as the device case does, because the changed content is what matters there.

Two tests list the folder with the same directory loop, and the second one compares only the number of entries, 3 with a device node and 2 without. A count cannot say which files are there, and when it fails it prints a number instead of the stray name. `Files` in the fixture returns the sorted names, so both tests can compare exact lists. Without the device the list is `out.fifo` and `setup.ini`, and with it `null` comes first. The options test and the missing-folder test use the same method.

Outputs into a missing folder are the last case. The four output options are already written out in the FIFO test, and each of them ends with status 2 when its target cannot be opened. I move them into `kOutputOptions`, so that the new test tries exactly the same set. With `/no/out.file` as the target, each run must fail with status 2 and the folder must still hold only `setup.ini`, which also rules out that the program creates `no` by itself. I do not check the wording of the message there, since I cannot be sure that all four options phrase it alike.

Sharing the list has one more advantage: an output option added to it later is tested against FIFOs, devices and missing folders together. The optimiser entry carries its target, overshoot and feed limits with it and ends in `--optimise `, so a path can be appended to it just as to the other three.

The cost is a number of additional checker runs. The refused ones should end early, and the comparisons of machine values need three runs per key, which is modest for a program as small as the slot. No existing assertion becomes weaker. The folder checks that I rewrite compare names where one of them compared a count, and all the others remain.

@@ -48,9 +48,37 @@
     return text;
 }
 
+// `text` without the lines that set `key`.
+std::string WithoutKey(std::string text, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at))
+        text.erase(at, text.find('\n', at + 1) - at);
+    return text;
+}
+
+// The JSON report of `r` from its "before" times on; empty if it has none.
+std::string TimesBefore(const CheckRun& r) {
+    const std::string report = Joined(r);
+    const auto at = report.find("\"before\": ");
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
+
+// Every option of `run` that writes a file through a path put right after it.
+const std::vector<std::string> kOutputOptions = {
+    " --report ", " --export-stl ", " --save-project ",
+    " --target 5 --overshoot 10 --min-feed 50 --max-feed 2000 --optimise "};
+
 class HostileTest : public kavrion::test::ScratchDirTest {
   protected:
     HostileTest() : ScratchDirTest("kavrion-hostile-") {}
+    // The names of everything in the scratch folder, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The milling test machine with its [Part] section edited, and a program section for `program`.
     std::string Setup(const std::string& program, const std::string& from = "", const std::string& to = "",
                       const std::string& name = "setup.ini") {
@@ -114,15 +142,25 @@
         {" --target 0 --overshoot 10 --min-feed 50 --max-feed 2000"},
         {" --target 5 --overshoot 1e400 --min-feed 50 --max-feed 2000"},
         {" --target 5 --overshoot -1 --min-feed 50 --max-feed 2000"},
+        {" --target -5 --overshoot 10 --min-feed 50 --max-feed 2000"},
+        {" --target 5 --overshoot 10 --min-feed 50 --max-feed 0"},
+        {" --target 5 --overshoot 10 --min-feed 50 --max-feed -2000"},
     };
+    // A file that is there already must survive the refusal, too.
+    const std::string kept = Write("kept.nc", "old program");
     for (const Case& c : cases) {
-        const CheckRun r = CheckErrors("run " + setup + " --optimise " + out + c.options);
-        EXPECT_EQ(r.status, 2) << c.options << "\n" << Joined(r);
+        for (const std::string& path : {out, kept}) {
+            const CheckRun r = CheckErrors("run " + setup + " --optimise " + path + c.options);
+            EXPECT_EQ(r.status, 2) << path << c.options << "\n" << Joined(r);
+        }
         EXPECT_FALSE(fs::exists(out)) << c.options;
+        EXPECT_EQ(ReadFile(kept), "old program") << c.options;
+        EXPECT_EQ(Files(), (std::vector<std::string>{"kept.nc", "setup.ini"})) << c.options;
     }
     ASSERT_EQ(Check("run " + setup + " --optimise " + out + good).status, 0);
     EXPECT_EQ(ReadFile(out).find("F-"), std::string::npos);
-    for (const char* size : {"1e300x1e300", "800x-600", "0x600", "800.5x600", "70000x600"})
+    for (const char* size : {"1e300x1e300", "800x-600", "0x600", "800.5x600", "70000x600", "-800x600",
+                             "800x0", "800x70000"})
         EXPECT_EQ(Check("run " + setup + " --size " + size).status, 2) << size;
 }
 
@@ -142,10 +180,8 @@
 
     const CheckRun r = Check("run " + setup + " --json");
     ASSERT_EQ(r.status, 0);
-    const std::string report = Joined(r);
-    const auto times = report.find("\"before\": ");
-    ASSERT_NE(times, std::string::npos);
-    const std::string before = report.substr(times);
+    const std::string before = TimesBefore(r);
+    ASSERT_FALSE(before.empty());
     double sum = 0;
     for (const char* key : {"rapid", "cutting", "emptyMoves", "toolChange"}) {
         const double v = std::stod(Field(before, key));
@@ -162,6 +198,33 @@
     EXPECT_GT(removed, 2.0);
 }
 
+// A refused value counts as one that is not there: each is reported on its own, and the times are
+// those of the same setup without the key.
+TEST_F(HostileTest, RefusedMachineValueGivesTheTimesOfASetupWithoutIt) {
+    const std::string slot = kData + "slot.nc";
+    struct Case {
+        std::string key, from, to;
+    } cases[] = {
+        {"FastFeed", "FastFeed=5000", "FastFeed=-5"},
+        {"TimeFactor", "TimeFactor=1", "TimeFactor=0"},
+        {"ToolChgTime", "TimeFactor=1", "ToolChgTime=-3\nTimeFactor=1"},
+    };
+    for (const Case& c : cases) {
+        const std::string refused = Setup(slot, c.from, c.to, c.key + "_refused.ini");
+        const std::string absent = Write(c.key + "_absent.ini", WithoutKey(ReadFile(Setup(slot)), c.key));
+        const CheckRun errors = CheckErrors("run " + refused);
+        EXPECT_EQ(errors.status, 0) << c.key << "\n" << Joined(errors);
+        EXPECT_NE(Joined(errors).find(c.key + "="), std::string::npos) << c.key << "\n" << Joined(errors);
+
+        const std::string given = TimesBefore(Check("run " + refused + " --json"));
+        const std::string expected = TimesBefore(Check("run " + absent + " --json"));
+        ASSERT_FALSE(given.empty()) << c.key;
+        ASSERT_FALSE(expected.empty()) << c.key;
+        for (const char* time : {"rapid", "cutting", "emptyMoves", "toolChange", "total"})
+            EXPECT_EQ(Field(given, time), Field(expected, time)) << c.key << ": " << time;
+    }
+}
+
 // A save stopped by the file-size limit fails, says so and leaves the old file as it was and no
 // temporary file beside it.
 TEST_F(HostileTest, SaveOverTheFileSizeLimitKeepsTheOldFile) {
@@ -170,11 +233,18 @@
     const CheckRun r = CheckErrors("run " + setup + " --save-project " + project, "ulimit -f 2; ");
     EXPECT_EQ(r.status, 2) << Joined(r);
     EXPECT_EQ(ReadFile(project), "old project");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"old.sim", "setup.ini"}));
+    const std::vector<std::string> files{"old.sim", "setup.ini"};
+    EXPECT_EQ(Files(), files);
+    // Under a new name the failed save leaves nothing at all.
+    const CheckRun fresh =
+        CheckErrors("run " + setup + " --save-project " + dir + "/new.sim", "ulimit -f 2; ");
+    EXPECT_EQ(fresh.status, 2) << Joined(fresh);
+    EXPECT_EQ(Files(), files);
+    // Only the limit stood in the way: without it the same save replaces the old project.
+    const CheckRun saved = CheckErrors("run " + setup + " --save-project " + project);
+    EXPECT_LE(saved.status, 1) << Joined(saved);
+    EXPECT_NE(ReadFile(project), "old project");
+    EXPECT_EQ(Files(), files);
 }
 
 mode_t NodeType(const std::string& path) {
@@ -197,6 +267,28 @@
     }
 }
 
+// The same for the program and the STL part, which a sound setup or the command line names.
+TEST_F(HostileTest, FifosGivenAsProgramOrPartAreRefusedAtOnce) {
+    const std::string slot = kData + "slot.nc";
+    const std::string program = dir + "/program.nc", part = dir + "/part.stl";
+    ASSERT_EQ(::mkfifo(program.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(part.c_str(), 0600), 0);
+    struct Case {
+        std::string args, fifo;
+    } cases[] = {
+        {"run " + Setup(program), program},
+        {"run " + Setup(slot, "Type=0\nRes=0.5", "Type=2\nName=" + part + "\nRes=0.5", "stl.ini"), part},
+        {"dump --setup " + Setup(slot, "", "", "dump.ini") + " " + program, program},
+    };
+    for (const Case& c : cases) {
+        const CheckRun r = CheckErrors(c.args, "timeout 300 env ");
+        EXPECT_EQ(r.status, 2) << c.args << "\n" << Joined(r);
+        EXPECT_NE(Joined(r).find(fs::path(c.fifo).filename().string()), std::string::npos)
+            << c.args << "\n" << Joined(r);
+        EXPECT_EQ(NodeType(c.fifo), S_IFIFO) << c.args;
+    }
+}
+
 // Every output aimed at a FIFO or a device node is written into it, never replaced by a regular
 // file (with /dev/null as root that would remove the system's null device); a FIFO nobody reads
 // fails at once.
@@ -205,9 +297,7 @@
     const std::string fifo = dir + "/out.fifo", device = dir + "/null";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; // as root only
-    const std::string optimise = " --target 5 --overshoot 10 --min-feed 50 --max-feed 2000 --optimise ";
-    for (const std::string& option :
-         std::vector<std::string>{" --report ", " --export-stl ", " --save-project ", optimise}) {
+    for (const std::string& option : kOutputOptions) {
         const CheckRun toFifo = CheckErrors("run " + setup + option + fifo, "timeout 300 env ");
         EXPECT_EQ(toFifo.status, 2) << option << Joined(toFifo);
         EXPECT_EQ(NodeType(fifo), S_IFIFO) << option;
@@ -216,10 +306,19 @@
         EXPECT_LE(toDevice.status, 1) << option << Joined(toDevice);
         EXPECT_EQ(NodeType(device), S_IFCHR) << option;
     }
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names.size(), haveDevice ? 3u : 2u) << "no temporary file may stay";
+    std::vector<std::string> expected{"out.fifo", "setup.ini"};
+    if (haveDevice) expected.insert(expected.begin(), "null");
+    EXPECT_EQ(Files(), expected) << "no temporary file may stay";
+}
+
+// An output into a folder that does not exist fails; the folder is not made for it.
+TEST_F(HostileTest, OutputsIntoAMissingFolderFail) {
+    const std::string setup = Setup(kData + "slot.nc");
+    for (const std::string& option : kOutputOptions) {
+        const CheckRun r = CheckErrors("run " + setup + option + dir + "/no/out.file");
+        EXPECT_EQ(r.status, 2) << option << "\n" << Joined(r);
+        EXPECT_EQ(Files(), std::vector<std::string>{"setup.ini"}) << option;
+    }
 }
 
 // The snapshot goes through a temporary file of its own: a file that happens to bear the name the
